On a 64-bit build, the library lookup for an ODBC driver reads only the Driver key of the driver's odbcinst section. Some sections keep the 32-bit library under Driver and the 64-bit one under Driver64, so the lookup reports a library that this process cannot load. If a section has only Driver64, the driver seems to have no library. A 64-bit build should report the Driver64 value when there is one, and the Driver value otherwise. 32-bit builds should keep reporting the Driver value, and an empty driver name should still give an empty result.

odbcDriverLibrary turns a driver name into a section name, asks SQLGetPrivateProfileString for the Driver key of that section in ODBCINST.INI, and returns the text. If odbcinst reports a length of zero or less, the result is an empty QString. No other key is consulted, so the answer depends entirely on what the section stores under Driver.

That is too narrow for a 64-bit process. The unixODBC convention allows a section to carry both Driver and Driver64, so that one odbcinst.ini can serve programs of both word sizes. In such a section Driver names the 32-bit library and Driver64 the 64-bit one. As far as I know unixODBC, its driver manager in a 64-bit build tries Driver64 first and turns to Driver only when Driver64 is empty. Our lookup can therefore name a different file from the one that the driver manager loads.

Take a FreeTDS section with Driver set to /usr/lib/libtdsodbc.so.0 and Driver64 set to /usr/lib64/libtdsodbc.so.0. In a 64-bit build the present code returns /usr/lib/libtdsodbc.so.0, which the process cannot load and which may not even be installed. With the new lines the first key tried is Driver64, its value is not empty, and the function returns /usr/lib64/libtdsodbc.so.0.

The second case is a section that has only Driver64. Today the read of Driver falls back to the empty default, the length is 0, and the caller gets an empty string, which looks exactly like a driver that is not configured. With the new lines the same section gives the Driver64 path in a 64-bit build. In a 32-bit build it still gives an empty string, which is right, because a 64-bit library is of no use there.

I want the order of the keys in one small place, so driverLibraryKeys returns a list: Driver64 and then Driver when sizeof(void *) is 8, and Driver alone otherwise. The decision belongs to the build rather than to the machine, because a 32-bit program on a 64-bit system still needs the 32-bit library. That is why I test the pointer size of the compiled program and do not ask the operating system for its architecture.

The simpler alternative is to keep Driver first and use Driver64 only when Driver is missing. It would leave every result that is non-empty today unchanged, which is attractive. But it repairs only the second example and leaves the first one wrong, and the first is the more misleading of the two, because the caller receives a plausible path instead of nothing. I prefer the order that the driver manager uses, and I accept that a section with both keys now gives a different path in a 64-bit build.

Another option is to check which of the two files exists and return that one. I reject it because a Driver value may be a bare library name that the dynamic loader resolves through its search path. A file check would call such a value missing although it works. The function reports what is configured, and it should keep doing that without judging the file system.

Two keys mean two reads, so the read itself moves into readDriverValue, which takes the section and the key. The treatment of the buffer goes with it unchanged: 4096 bytes, an empty default, an empty QString for a length of zero or less, and a clamp to one less than the buffer size in case odbcinst returns a count larger than what fits. Each call starts with a fresh zeroed buffer, so nothing from the Driver64 read can leak into the result of the Driver read.

The locking rule stays the same as well. readDriverValue takes odbcinstLock around the single SQLGetPrivateProfileString call and releases it before it converts the text. A lookup that falls through to Driver therefore takes the mutex twice. Another thread may read in between, but that does no harm, because the mutex protects the odbcinst cache and the two reads do not depend on shared state of ours. Holding it across both reads would also work, but it would gain nothing here.

A present but blank Driver64 needs a decision too. The loop in odbcDriverLibrary treats an empty value like a missing key and goes on to Driver, so a section with "Driver64 =" and a filled Driver key still yields the Driver path. I think this is what someone who leaves the key blank expects, and it also fits the empty-value check that I understand unixODBC to make.

The guard for an empty driver name stays ahead of all of this. It matters as much as before, since odbcinst lists the sections when it gets no section name. Sections that hold only Driver, which is how many distributions write them, keep their result: the Driver64 read comes back empty and the next read returns the same text as today. The only cost is one extra profile read.

The existing tests look up the libraries of FreeTDS and MariaDB Unicode and expect an empty string for an empty name. The empty name is unaffected. For the two real drivers, the result changes only where the machine's odbcinst.ini has a Driver64 value that differs from Driver. If the tests compare library file names, they should still pass, but it has to be checked whether they expect a full path. The header describes the result as the "Driver" value, which is now only part of the rule in a 64-bit build, so that comment deserves a rewording of its own later.

A useful new test would point unixODBC at a temporary odbcinst.ini with four sections: both keys, Driver only, Driver64 only, and a blank Driver64 next to a filled Driver. In a 64-bit build the expected results are the Driver64 path, the Driver path, the Driver64 path and the Driver path. In a 32-bit build they are the Driver path, the Driver path, an empty string and the Driver path. Because odbcinst keeps a process-wide cache, each case should use its own section name, so that an earlier read cannot answer a later one.

@@ -3,10 +3,14 @@
  * SQL Server driver by matching name prefixes in priority order. Each odbcinst read holds one
  * process-wide mutex. The functions that take a list only do the matching. The others read the
  * installed list first and pass it on to them.
+ *
+ * A driver's section can name its library under two keys. A 64-bit build takes Driver64 and falls
+ * back to Driver when Driver64 has no value. A 32-bit build reads Driver alone.
  */
 #include "OdbcDrivers.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,6 +25,42 @@
 {
     static QMutex m;
     return m;
+}
+
+// The ODBCINST.INI keys that can name a driver's library, in the order they are
+// tried. A section shared by both word sizes holds the 32-bit library under
+// Driver and the 64-bit one under Driver64.
+const QByteArrayList &driverLibraryKeys()
+{
+    static const QByteArrayList keys = [] {
+        QByteArrayList list;
+        // The word size of this build decides, not that of the machine: a 32-bit
+        // program on a 64-bit system still loads the 32-bit library.
+        if (sizeof(void *) == 8)
+            list << QByteArrayLiteral("Driver64");
+        list << QByteArrayLiteral("Driver");
+        return list;
+    }();
+    return keys;
+}
+
+// The value of one key in a driver's section of ODBCINST.INI; empty when the
+// key is missing or has no value. The section name must not be empty.
+QString readDriverValue(const QByteArray &section, const QByteArray &key)
+{
+    QByteArray value(4096, '\0');
+    int length = 0;
+    {
+        QMutexLocker locker(&odbcinstLock());
+        // The default is empty, so a missing key yields no text and an empty result.
+        length = SQLGetPrivateProfileString(section.constData(), key.constData(), "", value.data(),
+                                            int(value.size()), "ODBCINST.INI");
+    }
+    if (length <= 0)
+        return QString();
+    // The length is clamped to one less than the buffer, in case the returned count is larger than
+    // what fits.
+    return QString::fromUtf8(value.constData(), qMin(length, int(value.size()) - 1));
 }
 
 } // namespace
@@ -111,18 +151,12 @@
     if (driverName.isEmpty())
         return QString();
     const QByteArray section = driverName.toUtf8();
-    QByteArray value(4096, '\0');
-    int length = 0;
-    {
-        QMutexLocker locker(&odbcinstLock());
-        // Reads the Driver key of the driver's section in ODBCINST.INI. The default is empty, so a
-        // missing key yields no text and an empty result.
-        length = SQLGetPrivateProfileString(section.constData(), "Driver", "", value.data(),
-                                            int(value.size()), "ODBCINST.INI");
+    // The first key with a value wins. A blank Driver64 counts as missing, so the Driver value is
+    // still found behind it.
+    for (const QByteArray &key : driverLibraryKeys()) {
+        const QString library = readDriverValue(section, key);
+        if (!library.isEmpty())
+            return library;
     }
-    if (length <= 0)
-        return QString();
-    // The length is clamped to one less than the buffer, in case the returned count is larger than
-    // what fits.
-    return QString::fromUtf8(value.constData(), qMin(length, int(value.size()) - 1));
+    return QString();
 }
